The scratch helpers for tests repeat themselves and are harder to follow than they need to be. RemoveTree mixes walking a directory with deciding what to do about each entry, three levels deep, and needs a comment to explain its `continue`. Its path joining is spelled out twice, the MAX_PATH buffer handling appears in both the ScratchDirectory constructor and ProgramDirectory, and Narrow lists the same conversion arguments twice. Please tidy this so that each of these rules is stated once in the file and the removal reads plainly. Results for callers, including failures that go unreported, must stay exactly as they are.

RemoveTree currently does two jobs in one body. It runs the FindFirstFileW and FindNextFileW loop, and inside that loop it also decides what happens to each entry: skip it, recurse into it, or pass it to DeleteFileW. The decision sits inside a `do` inside an `if`, and the skip uses `continue`, which in a `do` loop jumps to the condition. That is correct, but a reader has to stop and check it, which is why a comment there says that FindNextFileW still runs.

The cleanest split is along those two jobs. A RemoveEntry function takes the directory and the WIN32_FIND_DATAW record and handles one entry, and RemoveTree keeps only the search and the final RemoveDirectoryW. Skipping "." and ".." then becomes an ordinary `return`, so the remark about `continue` has nothing left to explain and can go. The other remark, that following these two names would recurse into the directory itself or its parent, still matters and moves along with the check. The two functions call each other, so RemoveTree needs a declaration ahead of RemoveEntry.

I considered replacing the whole walk with `std::filesystem::remove_all`, which is shorter still. However, that function has its own rules for what happens after a failed deletion, while the present loop ignores the result of DeleteFileW and goes on to the next entry. A cleanup that leaves different files behind is no longer a pure refactoring, so I keep the Win32 calls and their order.

As an example, take a directory `C:\t` that holds `a.txt` and a subdirectory `sub`. Today the search pattern is `C:\t\*`, the two dot entries are skipped, `C:\t\a.txt` goes to DeleteFileW, `C:\t\sub` goes to RemoveTree, and finally `C:\t` goes to RemoveDirectoryW. With the split, the same calls receive the same strings in whatever order the search returns the entries. If the directory does not exist, FindFirstFileW still gives INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW fails quietly as it does now.

Both the search pattern and the entry path are built as the directory, a backslash and a name. A small Join function covers both, because `*` can be passed as the name. ScratchDirectory::Path in the header joins in the same way, but it is inline there and cannot use a helper that is local to this source file, so I leave it alone.

The second repetition is the fixed path buffer. The constructor and ProgramDirectory each declare a zeroed array of MAX_PATH characters, hand it to a Win32 call, ignore the return value and build a `std::wstring` from the array. The two calls order their parameters differently: GetTempPathW takes the size first, whereas GetModuleFileNameW takes a module, then the buffer, then the size. A plain function pointer would therefore not fit both, so I use a small template, PathFromCall, that accepts a callable taking the buffer and its size. Each caller passes a short lambda that puts the arguments in the right order.

The details of that buffer have to survive. It stays zero-initialised, so a call that writes nothing still yields an empty string, and the text still ends at the first null character. I do not add a check of the return value or a growing buffer, because either could change what a caller gets for a failing call or a long path. For a program at `C:\out\unit.exe`, ProgramDirectory gives `C:\out` both before and after. In the constructor, the temporary path is already a `std::wstring`, so the explicit conversion in front of `L"qor-test-"` is no longer needed, and the name that follows is composed as before.

Narrow is the third case. It calls WideCharToMultiByte once to measure and once to convert, and the two calls must agree on the code page, the flags, the source pointer and the source length. Nothing enforces that today except that the two argument lists happen to match. A local lambda holding the shared arguments, with only the output buffer and its size as parameters, makes the agreement automatic. It has no use outside Narrow, so it does not need to be a function of its own.

For `L"play"`, the measuring call returns 4 under an ordinary ANSI code page, the string gets 4 characters, and the second call fills them. For an empty text the first call returns 0, the string is empty, and the second call is made with size 0, exactly as now. The size passed the second time comes from `narrow.size()` instead of a separate `length` variable, and both hold the same number. CP_ACP and the null default-character arguments stay, since the trace file tests compare text that contains question marks and a `\xE9` byte, which probably depends on that conversion.

No declaration in the header needs to change, because the new helpers live in the unnamed namespace and the lambda is local. Every public function keeps its signature, so the tests that call ProgramDirectory and Narrow compile as they are. No new include is needed either, as the template and the lambdas rely only on the language and on types the file already uses.

I see no need for new tests here, since no behaviour is meant to differ. If someone wants to pin the removal down, the useful case is a ScratchDirectory holding a file and a nested directory with a file of its own, with a check through FileExists that the root is gone after the destructor. For Narrow, an empty text and a short ASCII text would cover both ends of the measuring step.

@@ -12,28 +12,50 @@
 namespace qor::test {
 namespace {
 
+// The path of a name in the directory; the name may also be a search pattern.
+std::wstring Join(const std::wstring& directory, const std::wstring& name)
+{
+    return directory + L"\\" + name;
+}
+
+void RemoveTree(const std::wstring& directory);
+
+// Deletes one entry that a search of the directory found, a subdirectory with all it holds.
+void RemoveEntry(const std::wstring& directory, const WIN32_FIND_DATAW& found)
+{
+    const std::wstring name = found.cFileName;
+    // Following these two entries would recurse into the directory itself or its parent.
+    if (name == L"." || name == L"..")
+        return;
+    const std::wstring path = Join(directory, name);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveTree(path);
+    else
+        DeleteFileW(path.c_str());
+}
+
 // Empties the directory depth first, since RemoveDirectoryW takes only an empty one. For a
 // directory that does not exist the search fails and nothing happens.
 void RemoveTree(const std::wstring& directory)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(Join(directory, L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = found.cFileName;
-            // Following these two entries would recurse into the directory itself or its parent.
-            // `continue` still runs FindNextFileW in the loop's condition.
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring path = directory + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
+            RemoveEntry(directory, found);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     RemoveDirectoryW(directory.c_str());
+}
+
+// The path that a Win32 call writes into the buffer it is given, empty when it writes none.
+template <typename Call>
+std::wstring PathFromCall(Call call)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    call(buffer, MAX_PATH);
+    return buffer;
 }
 
 }  // namespace
@@ -41,11 +63,11 @@
 ScratchDirectory::ScratchDirectory()
 {
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp =
+        PathFromCall([](wchar_t* buffer, DWORD size) { GetTempPathW(size, buffer); });
     // Process id and counter keep names apart between programs and within one: the second
     // directory of process 1234 ends in "qor-test-1234-1".
-    m_root = std::wstring(temp) + L"qor-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    m_root = temp + L"qor-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(counter++);
     // Process ids are reused, so a killed run may have left a directory of this name.
     RemoveTree(m_root);
@@ -77,21 +99,21 @@
 
 std::wstring ProgramDirectory()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring directory = path;
-    return directory.substr(0, directory.find_last_of(L'\\'));
+    const std::wstring program = PathFromCall(
+        [](wchar_t* buffer, DWORD size) { GetModuleFileNameW(nullptr, buffer, size); });
+    return program.substr(0, program.find_last_of(L'\\'));
 }
 
 std::string Narrow(const std::wstring& text)
 {
-    // The first call only measures. The explicit length means no terminator is counted, and an
-    // empty text gives length 0 and an empty result.
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length,
-                        nullptr, nullptr);
+    // Returns the length of the converted text; without a buffer it only measures. The explicit
+    // source length means no terminator is counted, and an empty text gives length 0.
+    const auto convert = [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size, nullptr, nullptr);
+    };
+    std::string narrow(static_cast<size_t>(convert(nullptr, 0)), '\0');
+    convert(narrow.data(), static_cast<int>(narrow.size()));
     return narrow;
 }
 
